The idle log tests never free just part of what a finished task touched, so a count that drops too many or too few logs there would go unnoticed. Cover a free from the middle of the range, followed by one of the whole range.

The comments here state the property under test: a log freed while idle stops counting, and a reset leaves nothing counted. What is not pinned down is a free whose bounds fall inside the touched words. That case matters because a forget that takes away every idle log it meets nearby, or that zeroes the count outright, gives the same result as a correct one whenever the whole range is freed. Only a partial free separates exact counting from clearing.

I free from the middle, not from one end, so that both bounds have idle neighbours that must survive. With 100 words touched and words 30 to 69 freed, the count should go from 100 to 60. Freeing all 100 words afterwards should bring it to 0. That second free covers a range with a hole in it, so it also shows that the 40 logs already gone are not subtracted again. If they were, the count would not end at 0. The library's declared behaviour supports these numbers: _VEXA_forgetMemory drops accesses to objects that lie within its bounds, and a forget that finds logs still idle takes them away.

Freeing outside a task needs some care, because the last leave switches the memory hooks off. Each such free therefore has to set the guard bits again first, or it would probably do nothing and the count would stay put. As the new case frees twice in this way, I put the guard and the forget together in a small helper beside the one that touches and leaves, with the same row, first and n parameters.

The expected values are absolute, so the case must not inherit idle logs from whatever ran before it in the same process. I post a sharing detector reset before the task, and the task's entry serves it before any word is written. Checking for 100 before the first free confirms that starting point. A final check that live_logs() is 0 makes sure that no freed or surviving log is counted as held once the task has left.

@@ -54,6 +54,12 @@
   _VEXA_leaveTask();
 }
 
+// Frees n words of objects[row], from `first`, while no task runs.
+void free_outside(int row, unsigned first, unsigned n) {
+  set_guard(VEXA_GUARD_TASK | VEXA_GUARD_MEMORY);  // the last leave switched the memory hooks off
+  _VEXA_forgetMemory(&objects[row][first], &objects[row][first] + n);
+}
+
 // Freed while idle, a log stops counting; a reset leaves nothing counted;
 // logs taken from the pool again after both are counted once.
 TEST(IdleLogs, FreeingAndResettingKeepTheCountExact) {
@@ -75,6 +81,20 @@
 
   touch_and_leave(0, 0, 100);  // every log comes from the pool
   EXPECT_EQ(rt.tsm.idle_logs(), 100u);
+  EXPECT_EQ(rt.tsm.live_logs(), 0u);
+}
+
+// A free from the middle of the idle logs takes away those alone; a free of
+// the whole range then counts the rest, and not the ones already gone.
+TEST(IdleLogs, FreeingPartOfARangeKeepsTheRestCounted) {
+  switch_on();
+  post(VEXA_PENDING_RESET_TSM);  // served as the task enters
+  touch_and_leave(0, 0, 100);
+  EXPECT_EQ(rt.tsm.idle_logs(), 100u);
+  free_outside(0, 30, 40);
+  EXPECT_EQ(rt.tsm.idle_logs(), 60u);
+  free_outside(0, 0, 100);
+  EXPECT_EQ(rt.tsm.idle_logs(), 0u);
   EXPECT_EQ(rt.tsm.live_logs(), 0u);
 }
 
